The PostgreSQL outage test says that every connection comes back without help, but it does not show that. No verified game, leaderboard read or health check happens before the database stops, so nothing proves that those recover after having worked. Verified submissions and the health check are not tried during the outage either, nor are the ranks on the second server. Please make the test cover those paths before, during and after the outage. The server is shared by the tests of the process, so a test that ends while it is stopped must try to start it again.

The comment in OutageFailsSubmissionsKeepsRanksAndRecovers promises that writing, verified games, following and reading all come back. What runs before cluster->Stop() is much narrower: four calls to Submit with the scores 10, 20, 30 and 40, and nothing else. The first Top call happens while the server is stopped, and the first verified game is submitted after cluster->Start(). Only the writing path is therefore visibly used, broken and used again.

That matters because PostgresScoreStore keeps separate connections for writing, following, reading, verified games and the health check. Opening a connection for the first time is easier than noticing that an established one has died and replacing it. If the constructor does not use all of them, which I have not checked, the verified submission after the restart may be nothing more than a first connect. A store that could never replace a broken verified connection might then still pass. The health check has a connection of its own and the test does not call it at all.

The fix is to put every path to work before the stop. I make the fourth score a verified game of 40 instead of a plain one, so the set of scores stays 10, 20, 30 and 40. PercentBelow for 35 is still 3 * 100 / 4, which is 75, and the later wait for six scores on the other server stays right as well. Adding a fifth score would also work, but it would change both expectations for no gain.

Top lists verified games, so before the outage it has to return exactly one row, "verified before". Under the present lines the same call at that point would find no verified game. HealthProblem returns nothing when the database answers, so I compare value_or("") with an empty string. If that check fails, the output then contains the reason and not just a false value.

The ranks during the outage come from counts held in memory, and the second server fills its counts by following the table. If I checked other directly after the stop, the result would depend on whether its follower had already read the rows. So I wait for both servers first, until each reports four scores and a VerifiedPercentBelow of 100 for 41. With the present data, 41 would give 0, because no verified game is stored yet. With the verified 40 it is 1 * 100 / 1. Waiting on both values also avoids assuming that the two sets of counts change at the same instant.

While the server is down, I repeat those expectations on both stores: four scores, 75 percent below 35, and 100 percent of verified games below 41. I also submit a verified game and expect VerifiedOutcome::Failed, which is the documented outcome when the database cannot be reached. I call SubmitVerified directly here instead of SubmitVerifiedScore, because the exact outcome says more than a false result. HealthProblem must have a value at this point. These calls also give the verified and health connections the chance to find out that they are broken, as the failing Submit does for writing.

After the restart, looking only at the first leaderboard row is too weak. "verified after" with 70 would be first even if the game of 55 from the outage had been stored by mistake. I read up to ten rows, require exactly two, and check that "verified after" is followed by "verified before". That shows that the old game survived and the failed one did not. The count in the database looks only for the name 'during', so I widen it to names ending in during, which covers the plain and the verified attempt.

More calls between stop and start make an existing weakness worse. An exception from Submit or PercentBelow leaves the test body before cluster->Start() runs, and PostgresCluster::Shared hands the same cluster to every test of the process. The next test would then ask a stopped server for a new database, and its failure would say nothing about the real cause.

I handle that in the fixture's TearDown, which googletest also runs after a fatal assertion or an exception it has caught in the body. A small guard object inside the test would restart the server too, but a destructor is an awkward place to report a failed start. StopServer sets stopped before it calls cluster->Stop(), so a stop that fails halfway is covered. StartServer clears stopped only when the start succeeds, so TearDown tries again after a failed one. If Stop fails and the server is in fact still running, TearDown may add a second failure, but that test has failed already. When SetUp skips because there is no cluster, stopped is still false, and TearDown returns without touching the null pointer.

None of this needs a change in the store. The new expectations follow from its documented behaviour: submissions fail while the database is unreachable, ranks come from the counts held, and connections are opened again afterwards. The checks on Submit, on the StoreError from Top and on the other server catching up to six scores stay in place.

@@ -27,6 +27,25 @@
     db = cluster->NewDatabase();
   }
 
+  // Tests stop and start the server through these, so that TearDown knows;
+  // a stop that failed halfway counts as stopped.
+  bool StopServer() {
+    stopped = true;
+    return cluster->Stop();
+  }
+  bool StartServer() {
+    if (!cluster->Start()) return false;
+    stopped = false;
+    return true;
+  }
+
+  // The tests of the process share the server: one that ends early must not
+  // leave it stopped for the next.
+  void TearDown() override {
+    if (!stopped) return;
+    EXPECT_TRUE(StartServer()) << "the shared server did not start again";
+  }
+
   // Runs one statement on the database; the first value of its answer.
   std::string Sql(const std::string& sql) {
     PGconn* conn = PQconnectdb(db.c_str());
@@ -42,6 +61,7 @@
 
   PostgresCluster* cluster = nullptr;
   std::string db;
+  bool stopped = false;  // by StopServer, and not started again since
 };
 
 template <typename Done>
@@ -105,22 +125,48 @@
 
 TEST_F(PostgresStoreTest, OutageFailsSubmissionsKeepsRanksAndRecovers) {
   PostgresScoreStore store(db), other(db);
-  for (int32_t score : {10, 20, 30, 40}) ASSERT_TRUE(store.Submit("brinebash", "before", score));
+  // Writing, verified games, reading and the health check all work before the
+  // outage, so that each has a connection to lose.
+  for (int32_t score : {10, 20, 30}) ASSERT_TRUE(store.Submit("brinebash", "before", score));
+  ASSERT_TRUE(SubmitVerifiedScore(store, "verified before", 40));
+  const std::vector<TopScore> before = store.Top("brinebash", 0, 10);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "verified before");
+  EXPECT_EQ(store.HealthProblem().value_or(""), "");
+  // Both servers must have counted everything before the database goes away.
+  for (const PostgresScoreStore* server : {&store, &other}) {
+    ASSERT_TRUE(WaitFor([&] {
+      return server->CountScores("brinebash") == 4 &&
+             server->VerifiedPercentBelow("brinebash", 41) == 100;
+    })) << server->CountScores("brinebash");
+  }
 
-  ASSERT_TRUE(cluster->Stop());
+  ASSERT_TRUE(StopServer());
   EXPECT_FALSE(store.Submit("brinebash", "during", 50));
   EXPECT_EQ(store.PercentBelow("brinebash", 35), 75);
   EXPECT_THROW(store.Top("brinebash", 0, 10), StoreError);
-  ASSERT_TRUE(cluster->Start());
+  EXPECT_EQ(store.SubmitVerified("brinebash", {"verified during", 55, "ticket during", "replay"}),
+            VerifiedOutcome::Failed);
+  EXPECT_TRUE(store.HealthProblem().has_value());
+  for (const PostgresScoreStore* server : {&store, &other}) {
+    EXPECT_EQ(server->CountScores("brinebash"), 4);
+    EXPECT_EQ(server->PercentBelow("brinebash", 35), 75);
+    EXPECT_EQ(server->VerifiedPercentBelow("brinebash", 41), 100);
+  }
+  ASSERT_TRUE(StartServer());
 
   // Every connection comes back without help: writing, verified games,
-  // following, reading.
+  // following, reading, the health check.
   EXPECT_TRUE(store.Submit("brinebash", "after", 60));
   EXPECT_TRUE(SubmitVerifiedScore(store, "verified after", 70));
-  EXPECT_EQ(store.Top("brinebash", 0, 1).at(0).name, "verified after");
+  const std::vector<TopScore> after = store.Top("brinebash", 0, 10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "verified after");
+  EXPECT_EQ(after[1].name, "verified before");
+  EXPECT_EQ(store.HealthProblem().value_or(""), "");
   EXPECT_TRUE(WaitFor([&] { return other.CountScores("brinebash") == 6; }))
       << other.CountScores("brinebash");
-  EXPECT_EQ(Sql("SELECT count(*) FROM scores WHERE name = 'during'"), "0");
+  EXPECT_EQ(Sql("SELECT count(*) FROM scores WHERE name LIKE '%during'"), "0");
 }
 
 }  // namespace
